The window tests can open a window only at one size, with the standard canvas, choosing just the asset folder and whether frames drive themselves. The window's other settings therefore go untested: nothing shows that a canvas of another shape is centred, scaled and still takes presses where it is drawn, or that the configured longest frame is respected rather than the usual tenth of a second. Resizing is checked for a taller window but not for a wider one. Please let a test open the window with any settings, and cover these cases.

The fixture's `open()` takes two positional parameters, `driveFrames` and `assetRoot`, and builds a `WindowOptions` itself. Inside the function it writes 960 and 540 as the window's size and, apart from the two fields taken from the parameters, sets nothing else. A test therefore reaches two of the fields through parameters, while the size is fixed and `canvas`, `title`, `maxFrameSeconds` and `minFrameSeconds` keep their defaults. Whatever `GameWindow` does with those fields, no test that goes through `open()` can observe a value other than the default.

That matters most for `canvas`. Its default is 1920 by 1080, and the fixture's window is exactly half of that in both directions. With those numbers, code that ignored the option and used a fixed 1920 by 1080 would place every item exactly where the correct code places it. The same holds for `maxFrameSeconds`: the driven test compares the engine's step with 0.1, which is also the default, so a bound written as a constant somewhere in the window would pass as well.

The smallest step would be more parameters on `open()`: a canvas, a width, a height, a bound. I decide against that because the two existing call forms already show the weakness. `open(true)` does not say what is true, and `open(false, t.dataFolder())` has to repeat a default only to reach the second argument. With five or six parameters, most of them numbers, a call would be hard to read and easy to get wrong.

`WindowOptions` is already the type that names these settings, so `open()` should simply accept one. The fixture still has its own defaults, which differ from the struct's: `driveFrames` is true in the struct and has to be false in most tests, and `assetRoot` has to be the source folder. I put those into a static function, `testOptions()`, and use it as the default argument. A test that needs something different takes that value, changes the field by name and passes the result on.

The default argument keeps a plain `open()` working exactly as before, with the source folder's assets, frames run by hand and a window of 960 by 540. The two calls that pass arguments have to change, because neither a bool nor a path converts to `WindowOptions`. The compiler would reject any call in the old form that I overlooked, so no test can silently start with the wrong settings. The `GameWindow` constructor takes its options by value, so passing a const reference to it is fine.

For the canvas case I want numbers in which the option cannot be mistaken for its default. I choose a square canvas of 1200 by 1200 in a window of 800 by 600. The height is the tighter fit, so the scale is 600 / 1200 = 0.5. The drawn canvas is then 600 pixels wide, which leaves a bar of 100 pixels on each side. A box at (400, -300) from the canvas centre should have its centre at 400 + 200 = 600 across and 300 - 150 = 150 down.

The same box under the present `open()` lands somewhere else. The window is 960 by 540 and the scale is again 0.5, so the centre comes out at 480 + 200 = 680 and 270 - 150 = 120. If the window took the new size but ignored the canvas, the scale would be 800 / 1920, about 0.417, and the centre would be near 567 and 175. Both are far outside the tolerance of half a pixel, so the check tells the three situations apart.

Position alone does not prove the scale, so the test also maps the box's rectangle into the window and expects 100 by 50 pixels for its 200 by 100 units. I check the window's size first, because every later number rests on it. If that check fails, the reader learns that the window never had the requested size, instead of having to work it out from a wrong coordinate.

Presses deserve their own checks, since drawing and input could disagree about the scale. The box carries a plain `Image` and a `Button`. It reaches 50 pixels to the left and right of its centre, so a click 60 pixels to the right of the centre must leave the counter at 0. It reaches 25 pixels up and down, so a click 40 to the right and 20 below the centre must raise the counter to 1. Input waits for the engine's frame, so one frame runs after each click before the counter is read.

The resize check has a similar one-sided gap. The demo scene is tried in a window of 960 by 700, where the bars lie above and below, and then the test moves on to other matters. A window that is too wide goes the other way: the height limits the scale and the bars lie at the sides. An error in the horizontal offset would not show in the taller window, where that offset is zero.

For the wide case I use 1200 by 540. The canvas still needs 960 of the 1200 pixels, which leaves 120 on the left. The bet button sits at 790, 440 in the first window, so its centre should move to 910 across and stay at 440 down. Resizing takes three steps, namely the resize itself, a turn of Qt's event loop so that the resize is delivered, and a frame. With two uses in one test, I move these steps into a `resizeTo()` helper in the fixture, which also gives the reason for the event loop a single place.

The frame bound needs a value that a driven frame is certain to exceed; otherwise the test could pass without any cut taking place. `WindowOptions` says that frames come no faster than `minFrameSeconds` less a quarter, and at the default of a sixtieth of a second that is 12.5 milliseconds. A `maxFrameSeconds` of 0.001 is well below this. A window that ignored the option and kept 0.1 would hand the engine at least roughly 0.0125, and the check for at most 0.001 would fail.

I check that the step is above zero and at most the bound, and I do not demand equality, in line with the way the existing driven test treats 0.1. The waiting follows the same pattern too: it reads the frame count after opening and waits for five more frames, for up to ten seconds. A slow machine makes the frames longer, which only makes the cut more necessary, so machine load should not cause false failures. The scene holds one box, so that the window has something to draw.

I leave `title` and `minFrameSeconds` without checks of their own. A test for the shortest interval would depend on timing in the other direction, where timer jitter could matter, and that calls for separate thought about tolerances. Both fields can now be set by any test that wants them. The existing assertions keep their expectations; in the taller-window case only the way the resize is written changes, and the steps behind it stay in the same order.

@@ -47,14 +47,20 @@
         logged.clear();  // "No sound device", as asked
     }
 
-    // Makes and shows the window; frames(), item(), centre() and click() all use it, so this must
-    // run first. With driveFrames off, the engine advances only when a test calls frames().
-    platform::qt::GameWindow& open(bool driveFrames = false, std::filesystem::path assetRoot = ZEMBRIK_SOURCE_DIR) {
+    // The options a test starts from: the source folder's assets, and driveFrames off, so that the
+    // engine advances only when a test calls frames(). A test that needs something else changes
+    // that option and passes the result to open().
+    static platform::qt::WindowOptions testOptions() {
         platform::qt::WindowOptions options;
-        options.assetRoot = std::move(assetRoot);
-        options.driveFrames = driveFrames;
-        options.width = 960;  // half the canvas: one window pixel is two canvas units
+        options.assetRoot = ZEMBRIK_SOURCE_DIR;
+        options.driveFrames = false;
+        options.width = 960;  // half the default canvas: one window pixel is two canvas units
         options.height = 540;
+        return options;
+    }
+    // Makes and shows the window; frames(), item(), centre(), click() and resizeTo() all use it, so
+    // this must run first.
+    platform::qt::GameWindow& open(const platform::qt::WindowOptions& options = testOptions()) {
         window = std::make_unique<platform::qt::GameWindow>(t.engine(), options);
         window->show();
         return *window;
@@ -78,6 +84,13 @@
     // Sends press and release to the Qt window. The engine acts on them at its next frame, so a
     // test calls frames(1) before it looks at the effect.
     void click(QPointF at) { QTest::mouseClick(window->quickWindow(), Qt::LeftButton, Qt::NoModifier, at.toPoint()); }
+    // Gives the window a new size and lays the canvas out again. Qt has to deliver the resize
+    // before the frame that does so, hence the turn of the event loop.
+    void resizeTo(int width, int height) {
+        window->quickWindow()->resize(width, height);
+        QCoreApplication::processEvents();
+        frames(1);
+    }
 
     engine::headless::TestEngine t;
     std::vector<std::string> logged;  // warnings and errors
@@ -150,14 +163,16 @@
     EXPECT_NEAR(bet.x(), (960 + 620) / 2.0, 0.5);
     EXPECT_NEAR(bet.y(), (540 + 300 + 40) / 2.0, 0.5);
     // A taller window keeps the canvas's proportions: bars above and below.
-    window->quickWindow()->resize(960, 700);
-    // Lets Qt deliver the resize before the frame that lays the canvas out again.
-    QCoreApplication::processEvents();
-    frames(1);
+    resizeTo(960, 700);
     // The canvas still needs 540 of the 700 pixels, leaving a bar of 80 above it, so the button
     // moves from 440 to 520. The width is unchanged, and so is x.
     EXPECT_NEAR(centre(node("Background/Controls/BetButton")).y(), (700 - 540) / 2.0 + (540 + 300 + 40) / 2.0, 0.5);
     EXPECT_NEAR(centre(node("Background/Controls/BetButton")).x(), bet.x(), 0.5);
+    // A wider window has its bars at the sides: the canvas needs 960 of the 1200 pixels, so the
+    // button moves 120 to the right and is back at its first height.
+    resizeTo(1200, 540);
+    EXPECT_NEAR(centre(node("Background/Controls/BetButton")).x(), (1200 - 960) / 2.0 + bet.x(), 0.5);
+    EXPECT_NEAR(centre(node("Background/Controls/BetButton")).y(), bet.y(), 0.5);
     // The engine turns counter-clockwise; Qt clockwise.
     EXPECT_DOUBLE_EQ(item(node("Background/Cards/Card0")).rotation(), -12);
 
@@ -363,6 +378,40 @@
     EXPECT_GT(colours.size(), 20u);
 }
 
+TEST_F(WindowTest, ACanvasOfAnotherShapeIsFittedToTheWindowAndTakesPressesWhereItIsDrawn) {
+    // A square canvas in a window that is not square: the height decides the scale, 600 pixels for
+    // 1200 units, and a bar of 100 pixels is left on either side.
+    platform::qt::WindowOptions options = testOptions();
+    options.canvas = {1200, 1200};
+    options.width = 800;
+    options.height = 600;
+    engine::Node& root = t.engine().createScene("Square").createRoot("Root");
+    root.size = {1200, 1200};
+    engine::Node& box = root.addChild("Box");
+    box.position = {400, -300};
+    box.size = {200, 100};
+    box.add<engine::Image>();
+    int clicks = 0;
+    box.add<engine::Button>().onClick.subscribe(&clicks, [&] { ++clicks; });
+    open(options);
+    frames(2);
+
+    ASSERT_EQ(window->quickWindow()->size(), QSize(800, 600));
+    EXPECT_NEAR(centre(box).x(), 400 + 400 * 0.5, 0.5);
+    EXPECT_NEAR(centre(box).y(), 300 - 300 * 0.5, 0.5);
+    const QRectF shown = item(box).mapRectToScene(QRectF(0, 0, item(box).width(), item(box).height()));
+    EXPECT_NEAR(shown.width(), 100, 0.5);
+    EXPECT_NEAR(shown.height(), 50, 0.5);
+
+    // The box reaches 50 pixels to each side of its centre and 25 up and down.
+    click(centre(box) + QPointF(60, 0));
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+    click(centre(box) + QPointF(40, 20));
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowTest, MissingOrBrokenAssetsShowAPlaceholderAndAreLoggedOnce) {
     // The engine's data folder serves as the asset root here, so the test decides which files
     // exist. broken.png is present but cannot be decoded, while nope.png is absent: two different
@@ -388,7 +437,9 @@
     scene.find("Root/F")->require<engine::RawImage>().texture = bad;
     // Opened after the nodes and the bad texture are in place, so the first frame already meets
     // every faulty asset.
-    open(false, t.dataFolder());
+    platform::qt::WindowOptions options = testOptions();
+    options.assetRoot = t.dataFolder();
+    open(options);
     frames(3);
 
     // Asks the sprite item itself. An element of another kind, or none, makes the cast null and
@@ -417,7 +468,9 @@
     engine::Node& root = t.engine().activeScene().createRoot("Box");
     root.size = {100, 100};
     root.add<engine::Image>();
-    open(true);
+    platform::qt::WindowOptions options = testOptions();
+    options.driveFrames = true;
+    open(options);
     // The count is read after opening, and the test waits for five more, so frames from before
     // cannot satisfy it. The wait runs Qt's event loop, which the window needs to advance by
     // itself, and gives up after ten seconds.
@@ -428,6 +481,23 @@
     // tenth of a second.
     EXPECT_LE(t.engine().deltaTime(), 0.1f);
     EXPECT_NE(window->itemFor(root), nullptr);
+}
+
+TEST_F(WindowTest, TheLongestDrivenFrameIsTheOneTheWindowWasOpenedWith) {
+    // Something to draw.
+    engine::Node& root = t.engine().activeScene().createRoot("Box");
+    root.size = {100, 100};
+    root.add<engine::Image>();
+    platform::qt::WindowOptions options = testOptions();
+    options.driveFrames = true;
+    // Driven frames are at least three quarters of a sixtieth of a second apart, 12.5 ms, so every
+    // one of them is longer than this and has to be cut down to it.
+    options.maxFrameSeconds = 0.001f;
+    open(options);
+    const std::uint64_t before = t.engine().frameCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.engine().frameCount() >= before + 5; }, 10000));
+    EXPECT_GT(t.engine().deltaTime(), 0.0f);
+    EXPECT_LE(t.engine().deltaTime(), 0.001f);
 }
 
 }  // namespace
